The floppy controller tests say too little about head movement that does not start from a fresh drive. Please cover a run of seeks on one drive, inwards and outwards, checking how long each takes and what the controller reports. Cover a second RECALIBRATE after the first one, including when the first gave up short of track 0. After a seek that fails at once, the head should stay put as time passes. SENSE DRIVE STATUS should also be checked for a two-sided disk off track 0 and for a head returned to track 0. Software moves the head this way all the time, so a regression here should be caught.

The controller keeps two positions per drive unit: `headPosition`, the physical cylinder under the head, and `presentCylinder`, the number it reports. A mistake in how either is carried from one command to the next only shows once a command starts from the state another one left behind. That is the situation the present checks are thin on. The recalibration test ends after one RECALIBRATE, the failed-seek test ends once the status has been sensed, and the drive-status table moves the head only once, with `SeekTo(3)` on a single-sided disk.

For seeks, the rule to pin down is that a move of n steps takes n + 1 step periods: n to travel and one in which the head is found on the target. The timed seek check that already exists probably begins at cylinder 0 and goes inwards, so it would not notice a controller that mishandles the outward direction or counts the distance from 0 rather than from the current cylinder. I want a test of its own in which one drive visits cylinders 5, 2, 9 and 0 in turn. The distances are then 5, 3, 7 and 9 steps, two moves inwards and two outwards.

With the step time set by SPECIFY byte 0xAF, one period is 21281 T-states. The clock of the test machine starts at 1000, so the seek to 5 ends at 1000 + 6 * 21281 = 128686. The seek back to 2 is three steps and ends four periods later, at 213810. One T-state earlier the head must already be on 2 while the unit is still `Seeking`; at 213810 the unit is `Idle` and SENSE INTERRUPT STATUS answers 0x20 and 2. A controller that measured the distance from 0 would finish this move a period too early and fail the check just before the end.

I prefer a separate test to widening the existing seek check. Consecutive moves need one drive that survives from case to case, whereas a table that builds a new `FdcDriver` per row would need an extra positioning seek in every row and would lose the point of chaining. The clock in the machine has to be set to the end of each move before the next command is written, because a seek takes its starting time from that clock.

For recalibration, a command that gives up leaves the head short of track 0, and the natural response of software is to issue the command again. The second attempt must have its full step allowance and must not inherit the abandoned count. I repeat the command in every row of the table, with the same 200 periods of waiting. When the first attempt leaves the head on cylinder 1 with a failure status, the second must answer 0x20 and 0 with the head on 0. When the first attempt succeeds, the second starts on track 0 and must give the same answer.

For the seek that fails at once, the status 0x68 and cylinder 0 are checked today, but the head itself is not. I let ten step periods pass after the status is sensed, call `Update`, and then require `headPosition` to be 0. That rules out a refused command which still moves the head later. The existing check that the main status register is back at 0x80 then also runs after that time has passed.

The drive-status table gets two more rows. ST3 is assembled from independent bits, so a two-sided disk with the head on cylinder 3 should give 0x08 + 0x20 = 0x28: the two-sided bit stays and the track 0 bit goes. A single-sided disk moved to 3 and back to 0 should give 0x20 + 0x10 = 0x30. The present row for a head off track 0 gives 0x20 and stays as it is, and together they show the track 0 bit clearing and returning.

I leave out one case on purpose. A seek to the cylinder the head is already on should take a single period by the same rule, but whether it may finish sooner still has to be checked in the controller, so I do not assert its timing. The existing expectations stay as they are, and the controller needs no change for this.

@@ -105,6 +105,33 @@
         EXPECT_EQ(d.SenseInterrupt(), (Bytes{static_cast<uint8_t>(0x20 | unit), 5}));
         EXPECT_EQ(d.fdc.ReadMainStatus(), 0x80);
         EXPECT_EQ(d.SenseInterrupt(), Bytes{0x80});
+    }
+}
+
+TEST(FdcControlTest, ConsecutiveSeeksStartWhereTheHeadStands)
+{
+    struct Case {
+        uint8_t target;
+        uint64_t steps;
+    };
+    // The seeks follow one another on one drive, so each starts on the target of the one before it.
+    // The steps are the distance between the two cylinders, inwards or outwards.
+    const Case cases[] = {{5, 5}, {2, 3}, {9, 7}, {0, 9}};
+    FdcDriver d;
+    d.Write({0x03, 0xAF, 0x03});
+    d.InsertAndRun(kSingleSidedDisk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.target));
+        // n steps and the period in which the head is found on the target.
+        const uint64_t end = d.machine.now + (c.steps + 1) * 21281;
+        d.Write({0x0F, 0x00, c.target});
+        d.fdc.Update(end - 1);
+        EXPECT_EQ(d.fdc.GetUnit(0).headPosition, c.target);
+        EXPECT_EQ(d.fdc.GetUnit(0).state, DriveUnitState::Seeking);
+        d.machine.now = end;
+        d.fdc.Update(end);
+        EXPECT_EQ(d.fdc.GetUnit(0).state, DriveUnitState::Idle);
+        EXPECT_EQ(d.SenseInterrupt(), (Bytes{0x20, c.target}));
     }
 }
 
@@ -137,6 +164,14 @@
         // An abandoned recalibration leaves the PCN where its count down from 0 stopped.
         EXPECT_EQ(d.SenseInterrupt(), c.sense);
         EXPECT_EQ(d.fdc.GetUnit(0).headPosition, c.headAfter);
+
+        // A second recalibration has its full number of steps again, so it reaches track 0 even
+        // where the first gave up.
+        d.Write({0x07, 0x00});
+        d.machine.now += d.fdc.GetStepTStates() * 200;
+        d.fdc.Update(d.machine.now);
+        EXPECT_EQ(d.SenseInterrupt(), (Bytes{0x20, 0}));
+        EXPECT_EQ(d.fdc.GetUnit(0).headPosition, 0);
     }
 }
 
@@ -158,6 +193,10 @@
         EXPECT_EQ(d.fdc.GetPhase(), FdcPhase::Idle);
         EXPECT_EQ(d.fdc.ReadMainStatus(), 0x90) << "busy bit left up";
         EXPECT_EQ(d.SenseInterrupt(), (Bytes{0x68, 0}));
+        // The refused seek does not move the head later either.
+        d.machine.now += d.fdc.GetStepTStates() * 10;
+        d.fdc.Update(d.machine.now);
+        EXPECT_EQ(d.fdc.GetUnit(c.unit).headPosition, 0);
         EXPECT_EQ(d.fdc.ReadMainStatus(), 0x80);
     }
 }
@@ -192,6 +231,19 @@
              d.SeekTo(3);
          },
          0x00, 0x20},
+        {"two sides, off track 0",
+         [&](FdcDriver& d) {
+             d.InsertAndRun(doubleSided);
+             d.SeekTo(3);
+         },
+         0x00, 0x28},
+        {"back on track 0",
+         [](FdcDriver& d) {
+             d.InsertAndRun(kSingleSidedDisk);
+             d.SeekTo(3);
+             d.SeekTo(0);
+         },
+         0x00, 0x30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
